The hostile input benchmark prints a ratio_to_scan for every case, but it always exits with 0, so a script cannot tell when a reader has become far too slow. Let the command line take --max_ratio_to_scan=<number>. With it, the program should name on the error stream each case whose smallest ratio over its runs is above that number, and exit with 1. It should also exit with 1 when the number is unusable, when no case ran, or when an input file could not be written. Without the option, reports and exit code stay as they are.

The benchmark measures how long each path takes on crafted XML and divides that by the time of a plain pass over the same bytes. The quotient goes into state.counters["ratio_to_scan"], and that is the last use made of it. main runs the benchmarks, calls Shutdown and returns 0 whatever the counters hold, so a person has to read the table to notice that a reader has become slow.

The ratio is the right figure to put a limit on. ms_per_MB depends on the machine, so a limit in milliseconds would need a different number on each one. ratio_to_scan is taken against a scan measured in the same run, so much of the machine's speed cancels out. It does not cancel completely, which is why the limit should come from the user and not be a constant in the source.

I add one option, --max_ratio_to_scan=<number>, named after the counter it limits. One number for all cases is enough to start with, because the benchmark library already has --benchmark_filter. Someone who wants a tighter limit for one path can run the program once per path with its own filter and limit.

The check needs the ratio of each case after RunSpecifiedBenchmarks returns. One way is a custom reporter that looks at the counters of each finished run. Passing my own display reporter to the library would replace the one it picks from --benchmark_format, though, so JSON on the standard output would stop working unless I rebuilt that choice. Recording the ratio in the case body, next to the line that sets the counter, avoids this and leaves the library's reports alone.

The case body can run more than once for one case. The library calls it with growing iteration counts until the minimum time of 0.2 seconds is reached, and again for each requested repetition. The early calls may have very few iterations and are the noisiest. noteRatio therefore keeps the smallest ratio seen for each name. Other work on the machine mostly makes a read look slower, so the smallest value is the least disturbed one, and a case that exceeds the limit even there is really above it.

This has one visible consequence. The table shows the ratio of the run the library reports, while the check uses the smallest of all runs. A case can therefore show a ratio slightly above the limit and still pass. I accept that, since the opposite choice would make the exit code depend on a single disturbed run, and the comment on smallestRatios states the rule.

Take a case whose read takes 10 ms per iteration and whose scan takes 0.1 ms, with --max_ratio_to_scan=40. Today the ratio of 100 appears in the table, the unknown option has no effect and the program returns 0. With the change, noteRatio stores 100 under the case's name, ratiosWithin prints that name with "ratio_to_scan 100 is above the limit of 40", and main returns 1.

Now take a case with two runs whose ratios are 45 and 38, under the same limit of 40. The stored value becomes 38, which is not above 40, so the case passes. A ratio of exactly 40 passes too, because ratiosWithin skips a case when ratio <= limit. That matches the option's name, which gives the largest ratio allowed.

The option's value has to be read strictly, because a limit that is silently dropped looks like a passed check. readRatioLimit requires an equals sign right after the name, a number that strtod reads to the end of the argument, and a finite value above zero. So "--max_ratio_to_scan 40", "--max_ratio_to_scan=" and "--max_ratio_to_scan=40x" each give a message and exit code 1. A missing equals sign gives the value 0.0, which is refused before end is dereferenced, so the null pointer is never followed. If the option is given twice, the last value counts.

I read the option before benchmark::Initialize. A bad value then stops the program before the Fixture with its processor is made, and before the library has anything to shut down. The option stays in argv for Initialize, which leaves arguments it does not know in place. Any argument that does not start with the option's name is still ignored on my side, so command lines that work today keep working.

Two situations would let the check pass without having checked anything. The first is a filter that matches no case: smallestRatios is then empty, and ratiosWithin says so and returns false. This also applies when the option is combined with a flag that only lists the cases, which is reasonable, since nobody needs a limit for a listing.

The second is an input file that could not be written. writeFile returns false in that case, but its callers probably drop the result, which I still have to confirm. The read would then find no file, or an older one, and a missing file gives a very small ratio that passes any limit. writeFile now remembers the path it failed on, and ratiosWithin fails and names it. I use an optional string because a default juce::File has an empty path, and an empty string alone could not be told apart from "nothing failed". Without the limit, a failed write has the same effect on the exit code as before, which is none.

The messages go to std::cerr, so the standard output keeps only what the library writes there, and JSON output can still be parsed. The closing line gives the number of cases above the limit and the number checked, so that a passing run also shows how much it covered. The map orders the names alphabetically, which groups the cases of one path because each name starts with path.name.

Automated tests for a benchmark program are probably not worth adding, but a few runs by hand should settle the behaviour. A very large limit should exit with 0, and a tiny one such as 0.001 should list practically every case and exit with 1. A filter that matches nothing, together with a limit, should exit with 1, and so should a malformed number, before any case runs. A run without the option should print the same kind of table as today and return 0. The comment at the top of the source needs to describe the option as well, since that is where the counters are explained.

@@ -3,6 +3,8 @@
 // half a megabyte, so that fixed costs such as opening a file do not decide the figures, and each case reports its time
 // per megabyte of input ("ms_per_MB") and its ratio to a plain pass over the same bytes that counts the '<' characters
 // ("ratio_to_scan"), the least any reader of the text must do, measured in the same run.
+// With --max_ratio_to_scan=<number> the cases above that ratio are named on the error stream and the exit code is 1;
+// it is 1 as well when the limit could not be checked: not a number above zero, no case run, an input not written.
 #include "core/ZOLTAudioProcessor.h"
 #include "tests/support/HostileXml.h"
 #include "tests/support/TempDataFolder.h"
@@ -12,8 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +37,65 @@
 };
 
 Fixture* shared = nullptr; // made by main, for the whole run
+
+constexpr std::string_view ratioLimitOption = "--max_ratio_to_scan";
+
+// The smallest "ratio_to_scan" of each case. The library runs a case several times, at first with few iterations; the
+// smallest ratio is the one that other work on the machine disturbed least, and the one held against the limit.
+std::map<std::string, double> smallestRatios;
+
+std::optional<std::string> unwrittenFile; // the path of the last input file that could not be written
+
+void noteRatio(const std::string& name, double ratio)
+{
+    const auto [entry, added] = smallestRatios.try_emplace(name, ratio);
+    if (!added)
+        entry->second = std::min(entry->second, ratio);
+}
+
+// Takes the limit from the arguments, the last one given; false, after a message, when its value is not a finite
+// number above zero. Every other argument is left to the benchmark library.
+bool readRatioLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string_view(argv[i]).starts_with(ratioLimitOption))
+            continue;
+        const char* rest = argv[i] + ratioLimitOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0')
+        {
+            std::cerr << argv[i] << ": expected " << ratioLimitOption << "=<number above zero>\n";
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// True when every case that ran stayed within the limit, on an input that was there to read; says what did not.
+bool ratiosWithin(double limit)
+{
+    if (smallestRatios.empty())
+    {
+        std::cerr << "No case ran, so no ratio_to_scan was checked.\n";
+        return false;
+    }
+    if (unwrittenFile)
+        std::cerr << "The input file \"" << *unwrittenFile << "\" could not be written, so its case did not read it.\n";
+
+    int above = 0;
+    for (const auto& [name, ratio] : smallestRatios)
+    {
+        if (ratio <= limit)
+            continue;
+        std::cerr << name << ": ratio_to_scan " << ratio << " is above the limit of " << limit << "\n";
+        ++above;
+    }
+    std::cerr << above << " of " << smallestRatios.size() << " cases are above the limit of " << limit << "\n";
+    return above == 0 && !unwrittenFile;
+}
 
 double plainScanSeconds(const std::string& text)
 {
@@ -58,7 +126,10 @@
 
 bool writeFile(const juce::File& file, const std::string& text)
 {
-    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData(text.data(), text.size());
+    if (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData(text.data(), text.size()))
+        return true;
+    unwrittenFile = file.getFullPathName().toStdString();
+    return false;
 }
 
 std::vector<Path> paths()
@@ -117,7 +188,7 @@
         {
             const auto name = std::string(path.name) + "/" + row.name;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [path, row](benchmark::State& state)
+                                         [name, path, row](benchmark::State& state)
                                          {
                                              auto& f = *shared;
                                              const auto text = "<!--" + std::string(1u << 19, 'x') + "-->" + row.text();
@@ -138,7 +209,9 @@
                                              const auto megabytes = static_cast<double>(text.size()) / (1 << 20);
                                              state.counters["MB"] = megabytes;
                                              state.counters["ms_per_MB"] = perRead * 1000.0 / megabytes;
-                                             state.counters["ratio_to_scan"] = perRead / scan;
+                                             const auto ratio = perRead / scan;
+                                             state.counters["ratio_to_scan"] = ratio;
+                                             noteRatio(name, ratio);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
@@ -150,11 +223,16 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> ratioLimit;
+    if (!readRatioLimit(argc, argv, ratioLimit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     Fixture f;
     shared = &f;
     registerCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (ratioLimit && !ratiosWithin(*ratioLimit))
+        return 1;
     return 0;
 }
